In the plain loop test, the nebula, gas, vortex and flare helpers each spell out the same step: build both renders from one set of parameters and append them as a named pair. The test body likewise prepares and renders the two compared pictures with repeated statements. Because of this, the rules that make a comparison fair, equal parameters and an equal starting picture on both sides, depend on several copies staying in step. State each of these rules in one place. The pairs, shapes, seeds, checks and failure messages must stay as they are.

Pairs() defines four local lambdas, nebula, gas, vortex and flare. Each of them takes a name and a parameter struct p, and calls pairs.push_back with the name, Ours for one element class, and Plain with a prepare function and a row function. Only the element class, the parameter type and those two functions differ. The rest is the same statement written four times, and the comment that both sides receive one p has to speak for all four copies.

That rule is what makes the comparison meaningful. If one copy passed a different struct to Ours than to Plain, the test would compare two different pictures, and the failure would look like an arithmetic error in the loops. The current copies are all correct, so this is not a bug fix. I want the guarantee to rest on one statement, so that a fifth element cannot get it wrong by careless copying.

The test body has a smaller repetition of the same sort. It calls MakePattern for before, ours and plain, then calls pair.ours and pair.plain with the same rectangle and seed. Equal starting pictures and equal render arguments are again a rule kept by parallel statements. One function that fills a picture with the pattern and then renders on it covers both compared sides.

For the pairs I use a function template, Adder, with the element and the parameter type as explicit template arguments and the prepare and row functions deduced. It returns a lambda with the signature the present helpers have, a name and a const reference to the parameters. The calls that follow can therefore stay exactly as they are, including those that pass an empty brace. The brace keeps working because the returned lambda has a concrete parameter type rather than a deduced one.

A single overloaded function for all the parameter structs would be shorter still, but it does not suit these calls. An empty brace could initialise any of the four structs, so a call such as the one for "nebula defaults" would be ambiguous unless it named the struct. Four free functions that each return a Pair would avoid that, but they would repeat the construction once per element, which is what I want to remove. Keeping one named adder per element leaves the table readable.

The flare is the one real exception. PrepareFlare takes no lattice, while Plain passes one to whatever prepare function it is given, so the present flare helper wraps it in a small lambda. I keep that wrapper in Pairs() under the name prepareFlare and pass it to Adder like any other prepare function. Teaching Plain to detect which arguments a prepare function accepts would add compile-time branching for a single case, so the explicit wrapper is the simpler choice.

Lifetimes need some care. The lambda returned by Adder holds a reference to the pairs vector, which is safe because the adders are local variables of Pairs() and are used only while that vector exists. The prepare and row functions are captured by value, since they arrive as by-value parameters of Adder and would dangle if captured by reference. The parameters p are passed on to Ours and Plain inside the call, just as the present lambdas pass them.

For the pictures, RenderOnPattern takes the buffer as an argument instead of returning it, because CImageBuffer deletes its copy operations and offers no move. It also needs the Shape type, which is local to the test at present, so Shape moves into the unnamed namespace with the same members. The array of shapes keeps its initialisers. The before picture still gets a plain MakePattern call, as nothing is drawn on it and drew needs it untouched.

One detail of order changes: the pattern for plain is now made after ours has been rendered, instead of before either render. Each render sets the seed itself, so the pattern call cannot shift its random draws. The pattern in turn probably depends only on the width and height, because the present code already relies on three successive calls giving equal pictures. Take the shape 160 by 120 with the rectangle {-20, 10, 130, 110} and seed 3. Today three 160 by 120 patterns are made, and then both renders receive that rectangle and 3. With the new code both renders still receive that rectangle and 3, each on its own 160 by 120 pattern, and a mismatch still reports "160x120, seed 3" after the pair's name.

The same holds for the pairs. The call for "nebula upright, faint, many bands" passes an intensity of -0.3, a dropoff of 2.0 and a frequency of 5.0. Today that struct reaches Ours<CNebula> and Plain with PrepareNebula and NebulaRow, and through the nebula adder it reaches the same two calls. Since this is a test file, no further test is needed. The existing comparison keeps its ASSERT_EQ on the first differing pixel and its check that each pair draws something, and those are what should confirm that the restructured code still exercises both sides.

@@ -20,6 +20,12 @@
 struct Pair {
     std::string name;
     Render ours, plain;
+};
+
+// The size of a picture and the rectangle in it that a pair renders into.
+struct Shape {
+    int w, h;
+    CPixelRect rect;  // image coordinates
 };
 
 template <class Element, class Parameters>
@@ -51,27 +57,30 @@
     };
 }
 
+// Makes the function that appends pairs of one element to the list. It hands one p to both sides,
+// so a pair cannot compare unlike settings. The list must outlive the function.
+template <class Element, class Parameters, class Prepare, class Row>
+auto Adder(std::vector<Pair>& pairs, Prepare prepare, Row row)
+{
+    return [&pairs, prepare, row](const char* name, const Parameters& p) {
+        pairs.push_back({name, Ours<Element>(p), Plain(p, prepare, row)});
+    };
+}
+
 std::vector<Pair> Pairs()
 {
     std::vector<Pair> pairs;
-    // Each of these helpers hands one p to both sides, so a pair cannot compare unlike settings.
+    // PrepareFlare takes no lattice, so this wrapper drops that argument to fit the call made in
+    // Plain.
+    auto prepareFlare = [](const plain::FlareParameters& q, const plain::Lattice&,
+                           const plain::Picture& picture, const CPixelRect& rect) {
+        return plain::PrepareFlare(q, picture, rect);
+    };
     // An empty brace in the calls below leaves every parameter at its default.
-    auto nebula = [&](const char* name, const plain::NebulaParameters& p) {
-        pairs.push_back({name, Ours<CNebula>(p), Plain(p, plain::PrepareNebula, plain::NebulaRow)});
-    };
-    auto gas = [&](const char* name, const plain::GasParameters& p) {
-        pairs.push_back({name, Ours<CInterstellarGas>(p), Plain(p, plain::PrepareGas, plain::GasRow)});
-    };
-    auto vortex = [&](const char* name, const plain::VortexParameters& p) {
-        pairs.push_back({name, Ours<CVortex>(p), Plain(p, plain::PrepareVortex, plain::VortexRow)});
-    };
-    auto flare = [&](const char* name, const plain::FlareParameters& p) {
-        // PrepareFlare takes no lattice, so this wrapper drops that argument to fit the call made
-        // in Plain.
-        auto prepare = [](const plain::FlareParameters& q, const plain::Lattice&, const plain::Picture& picture,
-                          const CPixelRect& rect) { return plain::PrepareFlare(q, picture, rect); };
-        pairs.push_back({name, Ours<CLensFlare>(p), Plain(p, prepare, plain::FlareRow)});
-    };
+    auto nebula = Adder<CNebula, plain::NebulaParameters>(pairs, plain::PrepareNebula, plain::NebulaRow);
+    auto gas = Adder<CInterstellarGas, plain::GasParameters>(pairs, plain::PrepareGas, plain::GasRow);
+    auto vortex = Adder<CVortex, plain::VortexParameters>(pairs, plain::PrepareVortex, plain::VortexRow);
+    auto flare = Adder<CLensFlare, plain::FlareParameters>(pairs, prepareFlare, plain::FlareRow);
     nebula("nebula defaults", {});
     nebula("nebula upright, faint, many bands", {-0.3, 2.0, 5.0, 0.0, 0x00FF8000, 0x00102030});
     nebula("nebula turned past a half turn", {0.9, 0.1, 1.0, 200.0, 0x00FFFFFF, 0});
@@ -101,14 +110,18 @@
     return "";
 }
 
+// Makes image the test pattern at the shape's size and renders on it, so that both sides of a pair
+// start from equal pictures and get equal arguments.
+void RenderOnPattern(CImageBuffer& image, const Render& render, const Shape& shape, std::int32_t seed)
+{
+    MakePattern(image, shape.w, shape.h);
+    render(image, shape.rect, seed);
+}
+
 }  // namespace
 
 TEST(PlainLoops, GiveTheElementsBytes)
 {
-    struct Shape {
-        int w, h;
-        CPixelRect rect;  // image coordinates
-    };
     const Shape shapes[] = {
         {160, 120, {-20, 10, 130, 110}},  // past the left edge
         {97, 61, {-15, 4, 80, 70}},       // past the left and bottom edges
@@ -125,10 +138,8 @@
                 // or left alone are compared too. The first is never drawn on and serves as the
                 // reference for drew.
                 MakePattern(before, shape.w, shape.h);
-                MakePattern(ours, shape.w, shape.h);
-                MakePattern(plain, shape.w, shape.h);
-                pair.ours(ours, shape.rect, seed);
-                pair.plain(plain, shape.rect, seed);
+                RenderOnPattern(ours, pair.ours, shape, seed);
+                RenderOnPattern(plain, pair.plain, shape, seed);
                 // Comparing with an empty string makes a failure print the pixel. ASSERT ends the
                 // whole test at the first mismatch, so later pairs are not tried.
                 ASSERT_EQ(FirstDifference(ours, plain), "")
